The level preparation tests mostly count things. They check how many tiles remain after trimming and how many tiles each type gets, but not whether the surviving tiles stay on their authored cells. A refused level is compared by tile count alone. The two steps that reserve sets for coins and lucky plants are never tested on their own, and neither is a successful deal with several types of one bonus kind. Please make the tests cover these points, including the queueing of a retyped level, so that a misplaced tile or a wrongly reserved set is caught where it happens.

The existing checks describe the prepared level by totals. The trimming test compares LayerSizes of the prepared level with the expected sizes, and the retyping tests compare how many tiles each type has. Both would accept a level whose tiles had moved, because a size or a type count says nothing about the cell a tile stands on. For a board game the cell matters, since it decides which tiles cover which.

Take a level with layers {12, 8} and a TileMatchCount of 3. There are 20 tiles, so two come off the top and the sizes become {12, 6}. The present check compares those two numbers only. A trim that took the first two tiles of the top layer instead of the last two would also give {12, 6} and pass. With cells compared as well, the top layer has to hold the cells of its first six authored tiles, so the wrong trim fails.

For this I want one small helper that turns a level into a list of x and y pairs per layer. Comparing whole tiles would not work for a retyped level, because types are expected to change there. I sort the pairs inside each layer, because the question is which cells are occupied, and I do not want these tests to demand a list order that preparation does not promise. Keeping one list per layer still catches a tile that ends up on the wrong layer, and sorted vectors keep duplicates visible where a set would swallow them.

The trimming cases need no second table of expected cells. Level gives the first tiles of a layer the same cells however many tiles follow them, so the level built from the expected sizes is exactly the authored level with its last tiles missing. The same comparison fits the second load of a level. After both loads the cells should equal those of Level({12, 6}), which shows that loading again neither trims nor moves anything.

In the test that runs every score case over many seeds, the local level is copied into the repo before preparation, so it still holds the authored cells afterwards and can serve as the expectation. The same holds in the test where the coin type takes the first shuffled entry, and in the one where retyping is not requested. I place the new check ahead of the counting loop in the seeded test, away from the operator[] lookups, which add absent types to the map.

The refusal test states in its message that a refused level is left as it was, yet it compares only GetLevelTileNumber. A level whose set list had been revised or shuffled before the exception would pass. For a refused level with the sets {2, 0, 1}, a list reordered to {1, 2, 0} goes unnoticed today. I compare the cells, the type counts and numberOfSetOfPairs with the copy taken before the call, so the message becomes something the test actually shows. The cell lists also carry the number of layers, so a dropped empty layer is caught too.

The other gap is the reserving of bonus sets. PickCoinPairs and PickLuckyPlantPairs are public static functions with a clear contract: they take a starting entry, fill a quota, fill an exclusion list and return the advanced counter. Testing them only through a full preparation hides which of those outputs went wrong, because the result is already mixed with the shuffle and the deal. The alternative is to add more seeds to the existing test, but that makes a failure more likely to show without making it easier to read.

A direct case makes the contract concrete. With the sets {3, 2, 1}, both flags on, start levels of 5 and 10 and a score of 10, the coin step returns 1 and the lucky plant step returns 2. The quota holds Coin with 9 tiles and then Tree with 6. At a score of 9 the coin step still returns 1, but the lucky plant step also returns 1, and the quota holds only Coin. Tree then has to appear in the exclusion list, or the random choice could still draw it.

I run the two steps in sequence through a helper, passing the first counter to the second step. This matters for the case where coins are refused and lucky plants are allowed: Tree must take entry 0 and receive 9 tiles. If the refused coin step advanced the counter anyway, Tree would receive 6 tiles and the first entry would be lost.

I leave one thing unasserted on purpose. When a type is reserved, it must not be drawn again, but that can be ensured through the quota or through the exclusion list. The header only says that types are excluded when they are not allowed, so the direct test asks for the exclusion of refused types and says nothing about reserved ones. Anything stricter would tie the test to an implementation choice.

The starting counter deserves its own case. Starting at entry 2 of {3, 2, 1} with a quota that already holds Cup with 6 tiles, the coin step should append Coin with 3 tiles and return 3. With HasCoin off it should return 2 and leave the quota alone. This separates a step that honours its argument from one that always begins at the first entry or clears what was reserved before it.

A catalogue may mark several types as coins or lucky plants, and each of them should take an entry of its own. With two types per kind and the sets {3, 1, 2, 1, 2}, the quota amounts are 9, 3, 6 and 3, the first two belonging to coin types. I check the reaction of each type rather than its exact position within the kind, because the order of two coin types is not the point. A full preparation with {2, 1, 2, 1} then shows the same rule surviving the deal: 18 tiles, four types, 9 tiles for each kind. The scripted draws 3, 2 and 1 keep the entries in place, and later draws fall back to the low bound of their range.

Finally, queueing should agree with the retyped level. I load a randomized level of 18 tiles and look up each of its tiles in TileStateCollection by cell and layer, expecting the type the level now holds. Asking Contains first gives a readable failure instead of an exception from At. Together with the comparison of cells, this shows that the authored cells are the ones queued, and with the types after retyping, not those before it.

Only the tests change, so the expectations have to hold for the program as it is. They rest on the documented contracts and on checks that already exist, such as the start levels being reached inclusively. The one new include is <algorithm>, for std::sort, std::count and std::max, and the opening comment should mention the reserving steps, because they run without a LevelRepo.

@@ -4,12 +4,15 @@
  * build a level in code, put it in the fixture's LevelRepo and run PrepareLevel, or
  * InitializeLevel, which also queues the tiles. Preparation changes the level inside the repo, so
  * tests that need the earlier state copy it first. Random choices come from SeededRandom where any
- * draw will do, or from ScriptedRandom where the exact draws and their ranges are checked.
+ * draw will do, or from ScriptedRandom where the exact draws and their ranges are checked. The
+ * steps that reserve coin and lucky plant sets are also called directly, without a repo, so that
+ * their counter, quota and exclusions can be read before the deal mixes them.
  */
 #include "core_game/level_loading/level_initializer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/core_game/test_random.h"
@@ -60,6 +63,41 @@
   return counts;
 }
 
+// The cells each layer occupies, as (x, y) pairs. Sorted, because the tests ask where tiles stand
+// and not in which order a layer lists them.
+std::vector<std::vector<std::pair<int, int>>> Cells(const LevelConfig& level) {
+  std::vector<std::vector<std::pair<int, int>>> layers;
+  for (const auto& l : level.layers) {
+    auto& cells = layers.emplace_back();
+    for (const auto& t : l.tiles) cells.emplace_back(t.tileGridPosition.x, t.tileGridPosition.y);
+    std::sort(cells.begin(), cells.end());
+  }
+  return layers;
+}
+
+// What the two reserving steps leave behind.
+struct BonusPicks {
+  int afterCoins = 0;
+  int afterLuckyPlants = 0;
+  LevelInitializer::TileQuota quota;
+  std::vector<TileType> exclusion;
+
+  bool Excludes(TileType type) const {
+    return std::count(exclusion.begin(), exclusion.end(), type) > 0;
+  }
+};
+
+// Runs the coin step from the first entry and the lucky plant step from where the coin step ended.
+BonusPicks PickBonusSets(const LevelConfig& level, const TileRepo& tiles, const GameConfig& game,
+                         int playerScore) {
+  BonusPicks p;
+  p.afterCoins =
+      LevelInitializer::PickCoinPairs(level, tiles, game, playerScore, 0, p.quota, p.exclusion);
+  p.afterLuckyPlants = LevelInitializer::PickLuckyPlantPairs(level, tiles, game, playerScore,
+                                                             p.afterCoins, p.quota, p.exclusion);
+  return p;
+}
+
 class LevelInitializerTest : public ::testing::Test {
  protected:
   // Makes the level the only one in the repo, at index 0. The result points into that repo, so it
@@ -92,6 +130,9 @@
     level.TileMatchCount = c.matchCount;
     auto prepared = Prepare(level);
     EXPECT_EQ(LayerSizes(*prepared.level), c.expected);
+    // Level gives the first tiles of a layer the same cells however many follow, so this holds
+    // only if the tiles that went were the last ones.
+    EXPECT_EQ(Cells(*prepared.level), Cells(Level(c.expected)));
     // The count is taken before the trim: {5, 0} reports 2 layers although one is left.
     EXPECT_EQ(prepared.layerCountBeforeTrim, static_cast<int>(c.layers.size()));
     EXPECT_EQ(prepared.level, &repo.levels[0]) << "the level is changed where it is kept";
@@ -114,6 +155,8 @@
   initializer.InitializeLevel(repo, 0, tiles, game, 0, random, second);
   EXPECT_EQ(repo.levels[0].GetLevelTileNumber(), 18);
   EXPECT_EQ(initializer.GetActiveLevelTileNumber(), 18);
+  // Retyped twice, the tiles still stand where the first trim left them.
+  EXPECT_EQ(Cells(repo.levels[0]), Cells(Level({12, 6})));
   // The entries are shuffled at each load, so the two lists can be compared only without regard to
   // order.
   auto sorted = [](std::vector<int> v) {
@@ -151,6 +194,87 @@
     for (int n = static_cast<int>(c.expected.size()); n >= 2; --n) draws.emplace_back(0, n);
     EXPECT_EQ(random.ranges, draws);
   }
+}
+
+TEST_F(LevelInitializerTest, TheBonusStepsTakeEntriesInTurnAndExcludeWhatIsNotAllowed) {
+  game.coinStartLevel = 5;
+  game.luckyPlantStartLevel = 10;
+  struct Case {
+    bool hasCoin, hasLuckyPlant;
+    int playerScore;
+    int afterCoins, afterLuckyPlants;
+    LevelInitializer::TileQuota quota;
+  } cases[] = {
+      {true, true, 10, 1, 2, {{TileType::Coin, 9}, {TileType::Tree, 6}}},
+      {true, true, 9, 1, 1, {{TileType::Coin, 9}}},
+      {true, false, 10, 1, 1, {{TileType::Coin, 9}}},
+      // The refused coin step uses up no entry, so the lucky plant gets the first one.
+      {false, true, 10, 0, 1, {{TileType::Tree, 9}}},
+      {true, true, 4, 0, 0, {}},
+      {false, false, 50, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.playerScore) + (c.hasCoin ? " coin" : "") +
+                 (c.hasLuckyPlant ? " lucky" : ""));
+    LevelConfig level = Level({18});
+    level.numberOfSetOfPairs = {3, 2, 1};
+    level.HasCoin = c.hasCoin;
+    level.HasLuckyPlant = c.hasLuckyPlant;
+    BonusPicks picks = PickBonusSets(level, tiles, game, c.playerScore);
+    EXPECT_EQ(picks.afterCoins, c.afterCoins);
+    EXPECT_EQ(picks.afterLuckyPlants, c.afterLuckyPlants);
+    EXPECT_EQ(picks.quota, c.quota);
+    // Only a refused type has to be excluded here. A reserved one is already in the quota, and
+    // whether it is listed as well is left open.
+    if (c.afterCoins == 0) EXPECT_TRUE(picks.Excludes(TileType::Coin));
+    if (c.afterLuckyPlants == c.afterCoins) EXPECT_TRUE(picks.Excludes(TileType::Tree));
+  }
+}
+
+TEST_F(LevelInitializerTest, ABonusStepStartsAtTheGivenEntryAndKeepsTheQuotaSoFar) {
+  LevelConfig level = Level({18});
+  level.numberOfSetOfPairs = {3, 2, 1};
+  level.HasCoin = true;
+  const LevelInitializer::TileQuota earlier = {{TileType::Cup, 6}};
+
+  LevelInitializer::TileQuota quota = earlier;
+  std::vector<TileType> exclusion;
+  EXPECT_EQ(LevelInitializer::PickCoinPairs(level, tiles, game, 0, 2, quota, exclusion), 3);
+  EXPECT_EQ(quota, (LevelInitializer::TileQuota{{TileType::Cup, 6}, {TileType::Coin, 3}}));
+
+  level.HasCoin = false;
+  quota = earlier;
+  exclusion.clear();
+  EXPECT_EQ(LevelInitializer::PickCoinPairs(level, tiles, game, 0, 2, quota, exclusion), 2);
+  EXPECT_EQ(quota, earlier);
+  EXPECT_EQ(exclusion, (std::vector<TileType>{TileType::Coin}));
+}
+
+TEST_F(LevelInitializerTest, EachTypeOfABonusKindReservesAnEntryOfItsOwn) {
+  tiles = Catalogue({TileType::Coin, TileType::Moon}, {TileType::Tree, TileType::Sun});
+  LevelConfig level = Level({27});
+  level.numberOfSetOfPairs = {3, 1, 2, 1, 2};
+  level.HasCoin = true;
+  level.HasLuckyPlant = true;
+  BonusPicks picks = PickBonusSets(level, tiles, game, 0);
+  EXPECT_EQ(picks.afterCoins, 2);
+  EXPECT_EQ(picks.afterLuckyPlants, 4);
+  // The amounts follow the entries; which coin type comes first is not the point here.
+  std::vector<int> amounts;
+  for (const auto& entry : picks.quota) amounts.push_back(entry.second);
+  ASSERT_EQ(amounts, (std::vector<int>{9, 3, 6, 3}));
+  for (size_t i = 0; i < picks.quota.size(); ++i)
+    EXPECT_EQ(tiles.GetReactionType(picks.quota[i].first),
+              i < 2 ? TileReactionType::Coin : TileReactionType::LuckyPLant);
+  EXPECT_NE(picks.quota[0].first, picks.quota[1].first);
+  EXPECT_NE(picks.quota[2].first, picks.quota[3].first);
+
+  level.HasCoin = false;
+  level.HasLuckyPlant = false;
+  picks = PickBonusSets(level, tiles, game, 0);
+  EXPECT_TRUE(picks.quota.empty());
+  for (TileType t : {TileType::Coin, TileType::Moon, TileType::Tree, TileType::Sun})
+    EXPECT_TRUE(picks.Excludes(t)) << TileTypeName(t);
 }
 
 TEST_F(LevelInitializerTest, CoinAndLuckyPlantSetsAreReservedOnlyWhenAllowed) {
@@ -184,6 +308,7 @@
       repo.levels = {level};
       SeededRandom seeded(seed);
       auto counts = TypeCounts(*initializer.PrepareLevel(repo, 0, tiles, game, c.playerScore, seeded).level);
+      EXPECT_EQ(Cells(repo.levels[0]), Cells(level)) << "retyping moves no tile";
       for (const auto& [type, count] : counts) EXPECT_EQ(count, 3) << TileTypeName(type);
       // These lookups come after the loop on purpose: operator[] adds an absent type with 0, which
       // would fail the check that each count is 3.
@@ -237,6 +362,7 @@
     // Draw 0 was the shuffle, so draw 1 is the type for the second entry. It ranges over 28 types
     // because neither Coin nor the lucky plant is among them.
     EXPECT_EQ(scripted.ranges[1], std::make_pair(0, 28));
+    EXPECT_EQ(Cells(repo.levels[0]), Cells(level));
   }
 }
 
@@ -247,6 +373,29 @@
   level.HasCoin = false;
   auto counts = TypeCounts(*Prepare(level, 0).level);
   EXPECT_EQ(counts[TileType::Coin], 6);
+  EXPECT_EQ(Cells(repo.levels[0]), Cells(level));
+}
+
+TEST_F(LevelInitializerTest, SeveralTypesOfABonusKindAreAllDealt) {
+  tiles = Catalogue({TileType::Coin, TileType::Moon}, {TileType::Tree, TileType::Sun});
+  LevelConfig level = Level({9, 9});
+  level.goingToRandomizeBeforeStart = true;
+  level.numberOfSetOfPairs = {2, 1, 2, 1};
+  level.HasCoin = true;
+  level.HasLuckyPlant = true;
+  repo.levels = {level};
+  // These three shuffle draws leave the four entries in place; the deal then gets the low bound
+  // of each range.
+  ScriptedRandom scripted({3, 2, 1});
+  auto counts = TypeCounts(*initializer.PrepareLevel(repo, 0, tiles, game, 0, scripted).level);
+  // The bonus types use up all four entries, so no other type is on the board.
+  EXPECT_EQ(counts.size(), 4u);
+  // Each kind has an entry of 2 sets and one of 1: 6 tiles of one type and 3 of the other.
+  EXPECT_EQ(counts[TileType::Coin] + counts[TileType::Moon], 9);
+  EXPECT_EQ(std::max(counts[TileType::Coin], counts[TileType::Moon]), 6);
+  EXPECT_EQ(counts[TileType::Tree] + counts[TileType::Sun], 9);
+  EXPECT_EQ(std::max(counts[TileType::Tree], counts[TileType::Sun]), 6);
+  EXPECT_EQ(Cells(repo.levels[0]), Cells(level));
 }
 
 TEST_F(LevelInitializerTest, RetypingFailsWhenTheSetsCannotBeDealt) {
@@ -318,6 +467,9 @@
     }
     EXPECT_EQ(repo.levels[2].GetLevelTileNumber(), before.GetLevelTileNumber())
         << "a refused level is left as it was";
+    EXPECT_EQ(Cells(repo.levels[2]), Cells(before)) << c.why;
+    EXPECT_EQ(TypeCounts(repo.levels[2]), TypeCounts(before)) << c.why;
+    EXPECT_EQ(repo.levels[2].numberOfSetOfPairs, before.numberOfSetOfPairs) << c.why;
   }
   // The repo still holds the three levels of the last case, so 3 is just past the end. A bad index
   // is a different exception from a bad level.
@@ -356,6 +508,28 @@
   EXPECT_EQ(initializer.GetActiveLevelLayerNumber(), 2);
 }
 
+TEST_F(LevelInitializerTest, ARetypedLevelIsQueuedOnItsAuthoredCellsWithItsNewTypes) {
+  LevelConfig level = Level({9, 9});
+  level.goingToRandomizeBeforeStart = true;
+  level.numberOfSetOfPairs = {2, 2, 2};
+  level.HasCoin = true;
+  repo.levels = {level};
+  TileDataModelRepo state;
+  initializer.InitializeLevel(repo, 0, tiles, game, 0, random, state);
+  const LevelConfig& played = repo.levels[0];
+  EXPECT_EQ(Cells(played), Cells(level));
+  // Every entry is 2 sets, so the coin type has 6 tiles whichever entry the shuffle puts first.
+  EXPECT_EQ(TypeCounts(played)[TileType::Coin], 6);
+  EXPECT_EQ(state.TileStateCollection.Size(), 18u);
+  for (size_t l = 0; l < played.layers.size(); ++l) {
+    for (const auto& t : played.layers[l].tiles) {
+      TileStateKey key{t.tileGridPosition, static_cast<int>(l)};
+      ASSERT_TRUE(state.TileStateCollection.Contains(key));
+      EXPECT_EQ(state.TileStateCollection.At(key).type, t.tileType);
+    }
+  }
+}
+
 TEST_F(LevelInitializerTest, QueueingStopsAtADuplicateCellAMissingTypeOrAMissingPicture) {
   LevelConfig duplicate = Level({3});
   // The third tile moves onto the first one's cell in the same layer, so both get the same key.
